The Esc watch can serve only one party at a time. A second installation with a different callback succeeds but gets the first party's handle, its callback never runs, and removing that handle also ends the first party's watch.

Several watches should work side by side. Each installation should get its own handle and last until that handle is removed, and one Esc key-down should reach every watching callback in the order of installation. A callback that is installed more than once should still run once per key-down. Callbacks must be able to install or remove watches while they run.

The Esc watch keeps its whole state in two globals, `g_onEscape` and `g_hook`. `installEscapeWatch` begins with `if (g_hook) return g_hook;`, so once a hook is in place, every later call returns that hook and drops the `onEscape` argument. The later caller receives a non-null handle, which the header describes as success, although its callback is not stored anywhere.

Removal makes this worse. `removeEscapeWatch` unhooks whatever handle it is given and, if that is `g_hook`, clears both globals. Because the second caller holds the same value as the first, either of them can end the watch for both.

Take two callbacks, A and B. Today, installing A yields some hook handle h, and installing B yields h again while `g_onEscape` remains A. An Esc key-down runs A only. When B's owner removes h, the hook goes and `g_onEscape` becomes null, so the next Esc runs nothing, although A's owner still holds h and believes it is watching.

What I want is one record per installation, each with its own handle. The simplest alternative is one Windows hook per installation, but the hook procedure is a plain function that receives no user data, so it could not tell which callback it stands for. It would also run once per installed hook for every message. One shared hook with a list of watches behind it fits the existing procedure better, so I keep `g_hook` and let it come with the first watch and go with the last.

Another option is to let a later installation overwrite `g_onEscape`. That only changes which party loses its notifications, and the shared handle would still let one owner end the other's watch. A bare reference count on the hook would fix the early removal but would still leave a single callback. Neither gives every caller what the header promises, namely that its `onEscape` runs for every Esc key-down taken from the queue.

For the handle I use a counter value converted to `HookHandle`, which is a `void*` and opaque to callers. The address of a heap record would also be unique while the record lives, but the allocator may reuse it, and a stale handle could then remove somebody else's watch. A counter that starts at 1 never yields null and, in practice, never repeats, so a second removal of the same handle finds no match and does nothing.

The existing caller matters here. `InteractiveTool` installs only when `escapeHook_` is empty, passes the static-style `&InteractiveTool::onEscape`, and later hands `escapeHook_` back to `removeEscapeWatch`. It treats the handle purely as a token, so a handle that is no longer a real `HHOOK` suits it. I still have to check whether `escapeHook_` belongs to each tool or is shared by all of them, because in the first case two live tools would register the same callback twice.

That possibility decides how duplicates behave. Today one Esc leads to one call of the stored callback, however often it was installed. If I simply ran every record, a callback installed twice would run twice, and a tool might cancel twice for one key-down. So I gather distinct callbacks and run each of them once. With A installed twice, the handles are 1 and 2, Esc runs A once, removing 1 leaves A watching, and removing 2 ends it. Today, the first removal already ends it.

Callbacks can also change the list while it is being walked. An Esc handler that ends a tool will probably remove its own watch, and iterating over the vector directly would then use invalid iterators. `notifyEscape` therefore collects the callbacks into a local vector before it calls any of them. Collecting them first also keeps the once-per-key rule intact when a callback removes one of its two registrations during its own call.

A copy alone is not enough, though. If A removes B's watch, B's owner may be gone by the time the walk reaches B, so I check just before each call that some watch for that callback still exists. A callback first installed during the round is not in the local vector and waits for the next Esc. A null callback is accepted today and simply not called, and I keep that by skipping null entries when collecting.

With the new code, the first example goes differently. Installing A gives handle 1 and installing B gives handle 2, with a single call to `SetWindowsHookExW`. Esc runs A and then B. Removing 2 leaves A's record and the hook alone, so the next Esc still runs A. Removing 1 empties the list, and only then is `UnhookWindowsHookEx` called and `g_hook` reset to null.

Failure keeps its present meaning. If `SetWindowsHookExW` returns null, `installEscapeWatch` returns null before recording anything, so no record exists without a hook and a later call can try again. The hook procedure still reacts only to `WM_KEYDOWN` with `VK_ESCAPE` on messages taken with `PM_REMOVE`, and it still passes the message on through `CallNextHookEx`.

One hazard is new. The present globals are a pointer to a function and a hook handle, neither of which has a destructor, so a removal during shutdown is harmless. A global `std::vector` would be destroyed at some point among the other static objects, and a tool that gives up its watch later would touch a dead vector. I therefore reach the list through a function that allocates it once and never frees it, which costs one small allocation per load of the module. The header expects all of this on the main thread, so the list needs no lock.

A test can post `WM_KEYDOWN` with `VK_ESCAPE` to its own thread and take it with `PeekMessageW` and `PM_REMOVE`. It should pin down that two callbacks both run in installation order, that their handles differ, and that removing either one leaves the other working. It should also cover a callback installed twice, a callback that removes itself, a callback that removes the next one, and a handle removed a second time while another watch is active.

@@ -3,21 +3,63 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tesk::bridge::platform {
 namespace {
 
-EscapeCallback g_onEscape = nullptr;
+// One installed watch. Its id is what the owner holds as a handle; ids are not given out twice,
+// so a handle kept after its removal matches nothing.
+struct EscapeWatch {
+    std::uintptr_t id = 0;
+    EscapeCallback onEscape = nullptr;
+};
+
+// One hook serves all watches: it comes with the first and goes with the last.
 HHOOK g_hook = nullptr;
+std::uintptr_t g_lastWatchId = 0;
+
+// The watches in the order of their installation. The list is never destroyed, so that a watch
+// can still be removed while static objects are being torn down.
+std::vector<EscapeWatch>& escapeWatches() {
+    static std::vector<EscapeWatch>* const watches = new std::vector<EscapeWatch>();
+    return *watches;
+}
+
+bool isWatching(EscapeCallback onEscape) {
+    const std::vector<EscapeWatch>& watches = escapeWatches();
+    return std::any_of(watches.begin(), watches.end(),
+                       [onEscape](const EscapeWatch& watch) { return watch.onEscape == onEscape; });
+}
+
+// Runs each distinct callback once for one Esc. Callbacks may install and remove watches, so
+// they are gathered first, and one that nobody watches with any more is left out.
+void notifyEscape() {
+    std::vector<EscapeCallback> callbacks;
+    for (const EscapeWatch& watch : escapeWatches()) {
+        if (!watch.onEscape) continue;
+        if (std::find(callbacks.begin(), callbacks.end(), watch.onEscape) == callbacks.end())
+            callbacks.push_back(watch.onEscape);
+    }
+    for (EscapeCallback onEscape : callbacks) {
+        if (isWatching(onEscape)) onEscape();
+    }
+}
 
 // Sees every message the thread takes from its queue; Esc is noted and passed on.
 LRESULT CALLBACK escapeHookProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0 && wParam == PM_REMOVE && lParam) {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-        if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && g_onEscape) g_onEscape();
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) notifyEscape();
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+// The handle given out for a watch; ids start at 1, so it is never null.
+HookHandle watchHandle(std::uintptr_t id) {
+    return reinterpret_cast<HookHandle>(id);
 }
 
 } // namespace
@@ -27,19 +69,27 @@
 }
 
 HookHandle installEscapeWatch(EscapeCallback onEscape) {
-    if (g_hook) return g_hook;
-    g_onEscape = onEscape;
-    g_hook = SetWindowsHookExW(WH_GETMESSAGE, &escapeHookProc, nullptr, GetCurrentThreadId());
-    return g_hook;
+    if (!g_hook) {
+        g_hook = SetWindowsHookExW(WH_GETMESSAGE, &escapeHookProc, nullptr, GetCurrentThreadId());
+        if (!g_hook) return nullptr;
+    }
+    const std::uintptr_t id = ++g_lastWatchId;
+    escapeWatches().push_back(EscapeWatch{id, onEscape});
+    return watchHandle(id);
 }
 
 void removeEscapeWatch(HookHandle hook) {
     if (!hook) return;
-    UnhookWindowsHookEx(static_cast<HHOOK>(hook));
-    if (hook == g_hook) {
-        g_hook = nullptr;
-        g_onEscape = nullptr;
-    }
+    std::vector<EscapeWatch>& watches = escapeWatches();
+    const auto found = std::find_if(watches.begin(), watches.end(), [hook](const EscapeWatch& watch) {
+        return watchHandle(watch.id) == hook;
+    });
+    if (found == watches.end()) return;
+    watches.erase(found);
+    // The other watches still need the hook.
+    if (!watches.empty()) return;
+    UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
 }
 
 CursorHandle loadSystemCursor(SystemCursor cursor) {
